A tree node type that belongs under many kinds of node has to spell out each parent id in its parenttype, and that list goes stale whenever a node type is added to the window. Let an entry ending in "*" stand for every node type whose id begins with the text before it, so "*" alone means any type. Let an entry starting with "!" rule out the types it names, wherever it stands in the list. Case stays ignored, and a node without a type still matches nothing. Ids that themselves end in "*" or start with "!" are read by the new rules.

IsChildOf answers whether a node type may sit under a node of a given type. Today it walks parentTypes and returns true at the first entry that kwguidef::SameName finds equal to the type asked about, otherwise false. The entries come from SplitNames applied to the ParentType field. Each parent therefore has to be written out by its full id, apart from case. A definition with a general-purpose node type, say a note that can hang under anything, needs a list that repeats the ids of the other rows and has to follow every new row.

The place to solve this is the comparison, not the reading of the table. The constructor could expand "*" into the ids of all rows, but parentTypes is filled inside the row loop, when later rows have not been read yet, so that would take a second pass. It would also replace what the author wrote with a derived list. If the entries stay as written and IsChildOf interprets them, no new member is needed and the constructor's assignment stays as it is.

I want two signs. A trailing "*" makes the rest of the entry a prefix, which covers both "any type" and a family of ids such as "db_table" and "db_view". A leading "!" excludes. Without exclusion, "*" would be awkward in practice, because it also matches the type's own id, so a note would be offered under notes. With "*,!note" the author can prevent that, and a definition that wants nesting leaves the exclusion out.

Take a parenttype of "db*; !db_view". Under the present lines, IsChildOf for "db_table" compares it with "db*" and "!db_view", finds neither equal and answers false. Under the new lines, the first two characters of "db_table" equal the prefix "db", the exclusion does not match, and the answer is true. For "DB_View" the prefix matches as well, since both comparisons go through SameName, but the exclusion then matches too and the answer is false. A plain list such as "folder, group" asked about "Group" gives true before and after.

Exclusions should not depend on order, because "!db_view; db*" reads as the same wish. That means the loop cannot return at the first positive match any more: it has to remember that the type is listed and go on until an exclusion matches or the list ends. The benchmark calls IsChildOf too, so the lost early exit is a small cost there, but these lists are probably short and each step is one name comparison.

The empty type needs care. The tree view passes parent.TypeId() and node.TypeId(), and a node without a type probably gives an empty id. An ordinary entry never equals that, but "*" would accept it, so IsChildOf answers false for an empty type before it looks at the list. The tree view decides separately about a missing parent by checking whether parentTypes is empty. A type with "*" has one entry and so stays out of the top level, which is the right reading, since "*" speaks of node types and the root has none.

A list holding only exclusions, such as "!leaf", matches no parent at all. I keep it that way: an implied "*" would be a surprise, and the author can write it. Blanks after the "!" are trimmed, so "! leaf" works like "!leaf", and a lone "!" excludes nothing. There is one compatibility point. An id that really ends in "*" still matches its own entry, though that entry now matches longer ids as well, while an id that begins with "!" can no longer be named as a parent by that text. Such ids are unlikely, but existing definitions should be checked for them.

Tests should pin down "*" against an ordinary id and against the empty one, a prefix with mixed case, an id shorter than the prefix, and an exclusion both before and after the entry it narrows. They should also keep a plain list unchanged and show that "!leaf" alone gives false for "leaf" and for any other type.

@@ -4,7 +4,9 @@
  * before any node type is read. For each TreeNodeTable row it builds a KWTreeNodeType whose fields
  * are read by the names in kFieldNames, in enum order, and trimmed of blanks. The id, parent type
  * list and popup menu are then copied out of those fields. Lookups by name compare through
- * kwguidef::SameName, not by exact equality.
+ * kwguidef::SameName, not by exact equality. An entry of the parent type list may also be a
+ * pattern: "db*" stands for every node type whose id begins with "db", "*" for any node type, and
+ * "!name" or "!db*" rules out the types it matches, wherever it stands in the list.
  */
 #include "KWTreeDefinition.h"
 
@@ -40,16 +42,45 @@
     return names;
 }
 
+// The signs of a parenttype entry: at its end, any rest of an id; at its start, an exclusion.
+constexpr char16_t kAnyRestSign = u'*';
+constexpr char16_t kExcludeSign = u'!';
+
+// Whether the node type id type fits pattern, an entry without its exclusion sign: the same name,
+// or, when pattern ends with kAnyRestSign, an id that begins with the text before the sign.
+bool MatchesType(std::u16string_view pattern, std::u16string_view type) {
+    if (pattern.empty() || pattern.back() != kAnyRestSign)
+        return kwguidef::SameName(pattern, type);
+    pattern.remove_suffix(1);
+    if (pattern.empty())
+        return true;
+    return type.size() >= pattern.size() && kwguidef::SameName(type.substr(0, pattern.size()), pattern);
+}
+
 } // namespace
 
 // kFieldNames must stay in the order of KWTreeField, since both are indexed by the enum's value.
 const char16_t* TreeFieldName(KWTreeField field) { return kFieldNames[std::size_t(field)]; }
 
 bool KWTreeNodeType::IsChildOf(std::u16string_view type) const {
-    for (const CKWStr& parent : parentTypes)
-        if (kwguidef::SameName(parent.View(), type))
-            return true;
-    return false;
+    // A node without a type is no node type's parent, not even for "*".
+    if (type.empty())
+        return false;
+    bool listed = false;
+    // A match does not end the loop, since an exclusion further on still counts. A list of
+    // exclusions alone lists no parent.
+    for (const CKWStr& parent : parentTypes) {
+        std::u16string_view pattern = parent.View();
+        const bool excluded = !pattern.empty() && pattern.front() == kExcludeSign;
+        if (excluded)
+            pattern = TrimBlanks(pattern.substr(1));
+        if (!MatchesType(pattern, type))
+            continue;
+        if (excluded)
+            return false;
+        listed = true;
+    }
+    return listed;
 }
 
 CKWTreeDefinition::CKWTreeDefinition(std::u16string_view name) {
@@ -84,6 +115,8 @@
         for (std::size_t f = 0; f < kTreeFieldCount; ++f)
             type.fields[f].text = CKWStr(TrimBlanks(kwguidef::Value(row, kFieldNames[f]).View()));
         type.id = type.Field(KWTreeField::Id).text;
+        // Patterns and exclusions are kept as written, as later rows are not read yet; IsChildOf
+        // interprets them.
         type.parentTypes = SplitNames(type.Field(KWTreeField::ParentType).text.View());
         type.popupMenu = type.Field(KWTreeField::Pop).text;
     }
